The rising-wave tests miss movement they are meant to catch. The check with time stopped looks at the first band only, and the check that drawing moves nothing ignores each band's width, growth and alpha. A frozen stage with three moving bands, or a draw that widens them, would still pass. Both tests should hold every band to its full earlier state.

Both tests take a copy of the waves in `before` and compare the live state with it, but each compares only part of the record. With `timeStopped` set to 1, the first test checks `height` and `width` of `bands[0]` and nothing else. The drawing test does walk all the bands after its 200 draws, but it compares only `height` and `anchor`. A `RisingWaveBand` also carries `width`, `growth` and `alpha`, so each test promises more than it verifies.

Two examples show the effect. Suppose a band has `growth` 5 and `width` 5, and a faulty draw adds the growth to the width on each call. After 200 draws the width is 1005, yet height and anchor are unchanged, so the present comparison passes. With the full comparison, 1005 against 5 fails and the message names the band. In the other test, suppose band 2 keeps rising from 8 to 16 while time is stopped. The present lines look at band 0 only and pass, whereas a comparison of every band reports 16 against 8.

I put the comparison into one helper, `ExpectSameBands`, which both tests call. Extending the two sets of checks separately would also work, but they have already drifted apart in which bands and which fields they cover, and one helper keeps them equal. An `operator==` on the record would be shorter to use, but it belongs in a header that this change leaves alone, and a single failed equality would not say which field moved. The helper therefore checks field by field and adds the band's index to each message. `alpha` is a float, so it gets `EXPECT_FLOAT_EQ`, and the integer fields get `EXPECT_EQ`.

The stricter expectations follow from the contract of the step and the draw. `AdvanceRisingWaves` is documented to move the bands unless time is stopped, and the draw is documented to show what the step left. A stopped step and a draw should therefore both leave all five fields alone. The record also holds `shown`, the bands as a frame draws them. I leave that array out, because whether the step refills it while time is stopped still has to be checked, and neither test makes a claim about it today.

No existing check is lost. The height and width of band 0 are still compared with time stopped, now along with the remaining bands, and the drawing test still compares heights and anchors. The `wavePosition` check after the draws stays as it is. In the first test `waves` is a reference to the live state and `before` is a copy, so the helper can take both directly. In the drawing test the local reference `after` has no further purpose once the live state goes straight into the helper.

@@ -325,6 +325,20 @@
   EXPECT_THAT(calls(), IsEmpty());
 }
 
+// Compares every field of every band. A band can widen or fade while its height stands still, so
+// the height alone does not show that nothing moved.
+void ExpectSameBands(const Stage::RisingWaves& actual, const Stage::RisingWaves& expected) {
+  for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+    const Stage::RisingWaveBand& band = actual.bands[i];
+    const Stage::RisingWaveBand& wanted = expected.bands[i];
+    EXPECT_EQ(band.height, wanted.height) << "band " << i;
+    EXPECT_EQ(band.width, wanted.width) << "band " << i;
+    EXPECT_EQ(band.growth, wanted.growth) << "band " << i;
+    EXPECT_EQ(band.anchor, wanted.anchor) << "band " << i;
+    EXPECT_FLOAT_EQ(band.alpha, wanted.alpha) << "band " << i;
+  }
+}
+
 TEST_F(MapEffectTest, RisingWavesAdvanceUnlessTimeStandsAndRestartAtTheTop) {
   world.fields.risingWaves = {1, 0};
   world.fields.risingWaveAlpha = 1.0f;
@@ -343,8 +357,8 @@
   const Stage::RisingWaves before = waves;
   State().stage.timeStopped = 1;
   middleFrame();
-  EXPECT_EQ(waves.bands[0].height, before.bands[0].height);
-  EXPECT_EQ(waves.bands[0].width, before.bands[0].width);
+  // Stopped time holds all the bands, not just the first.
+  ExpectSameBands(waves, before);
   State().stage.timeStopped = 0;
   // Bands rise 8 pixels a frame. The first frame counts and the one with time stopped does not, so
   // 1 + 119 = 120 frames make 960.
@@ -386,11 +400,7 @@
   // Enough draws to show up any movement: at the step's 8 pixels each they would carry a band 1600
   // pixels, past the point at 960 where it restarts.
   for (int draw = 0; draw < 200; ++draw) Draw::MapEffect(world, MapEffectLayer::Middle, 0, 0, 0, 0);
-  const Stage::RisingWaves& after = State().stage.drawValues.risingWaves;
-  for (std::size_t i = 0; i < after.bands.size(); ++i) {
-    EXPECT_EQ(after.bands[i].height, before.bands[i].height);
-    EXPECT_EQ(after.bands[i].anchor, before.bands[i].anchor);
-  }
+  ExpectSameBands(State().stage.drawValues.risingWaves, before);
   EXPECT_DOUBLE_EQ(world.fields.wavePosition, position);
   EXPECT_EQ(System::Rand(), nextRand);
 }
